A pair table with a missing or extra value, or a transition probability with mistyped digits, compiles without complaint and would quietly skew alignment scores. The build should reject a model whose table size does not fit its alphabet or whose transition probabilities do not sum to one.

`Probabilities` holds its pair emissions as a plain `const double*`, so the length of the table is lost as soon as a model is initialised with it. Nothing ties that length to `letters`, and nothing relates the transition numbers to each other. These values are typed by hand, so a slip is easy to make. It would probably surface only as slightly wrong scores, or as a read past the end of the table when the scores are built from it.

All these values are compile-time constants, so the compiler can check them, and a runtime check would only delay the failure. I make `pairs` a `std::span<const double>`, which keeps the length and still converts implicitly from the arrays, so the initialisers stay as they are. Indexing it should work just as it does with the pointer. The alternative is to pass each array to the check separately, but then the array checked could differ from the one the model uses. The check is a constexpr member, `Consistent`, with one `static_assert` per model.

A lower triangle for n letters has n * (n + 1) / 2 values. The 20 letters of `kProtein` therefore need 210, and a table of 209 compiles today but fails the assertion afterwards. For the transitions, the start values 0.6, 0.02 and 0.18 sum to one only if each insert kind counts twice, once per sequence: 0.6 + 0.04 + 0.36. The match values work the same way: 0.96 + 0.024 + 0.016. The insert kinds give 0.35 + 0.65 and 0.90 + 0.10. If 0.96 were mistyped as 0.69, the match sum would be 0.73. The present code accepts that, and the new assertion rejects it.

The decimals are not exact in binary, so I compare with a tolerance of 1e-9 and not with equality. The check does not judge the emission values themselves, because published tables are rounded and need not sum to exactly one. No parameter changes, so callers of `ModelFor` should get the same scores. The two assertions serve as the test, since they run in every build.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kvr::align {
@@ -16,7 +17,18 @@
     double startM, startShort, startLong;
     double mm, mShort, mLong;
     double shortShort, shortM, longLong, longM;
-    const double* pairs;  // lower triangle by rows: (0,0), (1,0), (1,1), (2,0), ...
+    std::span<const double> pairs;  // lower triangle by rows: (0,0), (1,0), (1,1), (2,0), ...
+
+    // Whether the table has one value for each pair of letters and the transitions out of every
+    // state sum to 1. Start and match lead to two inserts of each kind, one per sequence.
+    constexpr bool Consistent() const {
+        const auto isOne = [](double sum) { return sum > 1 - 1e-9 && sum < 1 + 1e-9; };
+        const std::size_t n = letters.size();
+        return pairs.size() == n * (n + 1) / 2 &&
+               isOne(startM + 2 * startShort + 2 * startLong) &&
+               isOne(mm + 2 * mShort + 2 * mLong) &&
+               isOne(shortShort + shortM) && isOne(longLong + longM);
+    }
 };
 
 constexpr double kNucleotidePairs[] = {
@@ -77,6 +89,10 @@
 constexpr Probabilities kProtein{
     "ACDEFGHIKLMNPQRSTVWY", 0.6, 0.02, 0.18, 0.96, 0.012, 0.008, 0.35, 0.65, 0.90, 0.10,
     kProteinPairs};
+
+// A mistyped parameter stops the build instead of shifting the scores.
+static_assert(kNucleotide.Consistent(), "nucleotide model: wrong table size or transition sum");
+static_assert(kProtein.Consistent(), "protein model: wrong table size or transition sum");
 
 // Logarithms are taken of the float probability in single precision.
 float Log(float p) {
